The city form goes quiet, or falls out of step with tblcidade, when an action cannot be completed. Edit on an empty table does nothing, and Search on an empty table still asks for a name. A search past the last city name lands on that last city as if it had matched. A failure while a new city is started, saved or searched for can leave a half-open record, a Save button with no entry behind it, or the list in name order. Tell the operator in those cases, and leave form and dataset consistent, still reporting the original error where possible.

The problem has two halves. In some cases the form knows that it could not do what was asked and says nothing. In others an exception leaves a handler halfway, so the form and the shared dataset no longer describe the same situation. Handler exceptions are already shown to the operator by connectHandler, but it leaves the form as the handler left it, so restoring a consistent state is this form's own job.

The silent cases are easy to see. btneditarClick returns at once when cities().isEmpty(), so the click appears dead. btnprocurarClick opens its input box whatever the table holds, and on an empty table the typed name leads nowhere. Deletion in the small registers already answers "Banco de Dados Vazio" when there is no row. I use the same text for both buttons, because it is the same situation and the operator should not meet two wordings for it. For the search I check before the input box opens, since there is no point in asking for a name that cannot be found.

The search also throws away an answer it already receives. findNearest returns false when every row comes before the value, and in that case it moves to the last row. Suppose the table holds ARARAS and CAMPINAS and the operator types "zz". The present lines look up "ZZ", ignore the false, keep the code of CAMPINAS and locate it, so CAMPINAS looks like the result. With the new lines the position is still CAMPINAS, but the form says: Não há cidade com nome igual ou posterior a "ZZ".

I limit that message to the false result. Typing "camp" finds CAMPINAS, findNearest answers true, and nothing new appears. Typing "B" also lands on CAMPINAS, which is the purpose of a nearest search, so a warning there would only get in the way of an operator who types the beginning of a name. Comparing the found name with the typed text would be stricter, but it would turn a positioning aid into an exact lookup, and I do not want that.

The search has a failure path too. It sorts the dataset by CID_NOME, searches, and only then returns to CID_CODIGO. If findNearest or the reading of the code throws, the second setOrder never runs and tblcidade stays in name order, although that order is meant for the search alone. I put the sort by name, the search and the reading of the code inside one try, and its catch returns to the code order before it rethrows. The sort by name belongs inside as well, because it may fail after the new order has been recorded. If the server is gone, the setOrder in the catch can itself throw, and then that second error is the one shown; it probably has the same cause, so I accept this.

Starting a new city has a narrower gap. append() puts the dataset in insert before the code is assigned and before editing(true) runs. If setValue throws, or a handler run by append() does, the dataset can be left inserting while the form still looks as it does when browsing. With 57 as the highest code, the normal path still appends a row, gives it 58 and switches the form. On failure the new lines cancel the row if the dataset is in an entry and rethrow. editing(true) is reached only after the assignment succeeds, so the form needs no repair there.

Saving needs more care, because the right reaction depends on where it fails. When the post itself fails, the dataset stays in its entry, and the form should stay in entry state so that the operator can correct the row and try again. When something fails after the row is written, such as an afterPost handler, the entry is over, but the exception skips editing(false) and the button keeps the GravarText caption. The next click would then call save() with no entry open. Always calling editing(false) on failure would fix the second case and break the first, so the catch asks inEntry(cities()) and returns to browsing only when no entry remains.

I rethrow with a bare throw in all three places instead of showing the error here. The program has one policy for handler exceptions, which logs and shows them, and a message box of my own would either report the failure twice or bypass the log. Catching everything is right because the cleanup does not depend on the exception type.

The null check on the code stays even though the empty table is now refused at the start. The search sorts the dataset again after that check, and another terminal may have deleted the remaining cities in the meantime. In that case nothing is located, and the message about the name is still true, because it says only that no such city exists and makes no claim about the selected row.

Tests should pin down the message for Edit and for Search on an empty table, with no input box in the second case. They should check that "zz" reports the missing name while leaving the last city by name selected and the order on CID_CODIGO, and that "camp" shows no message. For failures, a throwing onNewRecord handler should leave the dataset browsing after Include, a throwing beforePost should leave the form in entry state, and a throwing afterPost should bring back the IncluirText caption.

@@ -27,6 +27,14 @@
 namespace {
 
 Dataset& cities() { return *dmvend->tblcidade; }
+
+// For the actions that need a city to work on: tells the operator when there is none, in the
+// words deleteAfterConfirmation uses, and answers whether it did.
+bool refusedAsEmpty() {
+    if (!cities().isEmpty()) return false;
+    dialogs().message(u"Banco de Dados Vazio"_s);
+    return true;
+}
 
 }  // namespace
 
@@ -95,14 +103,21 @@
     c.setOrder({u"CID_CODIGO"_s});
     c.last();
     const int code = c.isEmpty() ? 1 : c.fieldByName(u"CID_CODIGO"_s).asInteger() + 1;
-    c.append();
-    c.fieldByName(u"CID_CODIGO"_s).setValue(code);
+    try {
+        c.append();
+        c.fieldByName(u"CID_CODIGO"_s).setValue(code);
+    } catch (...) {
+        // The form is still in browsing state, so the dataset must not stay in an entry.
+        if (inEntry(c)) c.cancel();
+        throw;
+    }
     editing(true);
 }
 
 void Tfrmmenucid::btneditarClick() {
-    // With no record there is nothing to edit, so the form stays in browsing state.
-    if (cities().isEmpty()) return;
+    // With no record there is nothing to edit, so the operator is told and the form stays in
+    // browsing state.
+    if (refusedAsEmpty()) return;
     cities().edit();
     editing(true);
 }
@@ -117,8 +132,16 @@
         edtibge->setFocus();
         return;
     }
-    saveAfterConfirmation(cities(), u"CID_NOME"_s, [] { dialogs().message(u"O nome da cidade deve ser digitado"_s); },
-                          {u"CIDADE"_s, u"CID_CODIGO"_s, {}, {}});
+    try {
+        saveAfterConfirmation(
+            cities(), u"CID_NOME"_s, [] { dialogs().message(u"O nome da cidade deve ser digitado"_s); },
+            {u"CIDADE"_s, u"CID_CODIGO"_s, {}, {}});
+    } catch (...) {
+        // A refused post keeps the entry open, and the form with it, for another try. A failure
+        // after the row was written leaves no entry, and then the button must not read GravarText.
+        if (!inEntry(cities())) editing(false);
+        throw;
+    }
     editing(false);
 }
 
@@ -132,20 +155,32 @@
 }
 
 void Tfrmmenucid::btnprocurarClick() {
+    if (refusedAsEmpty()) return;
     const std::optional<QString> typed = dialogs().input(u"Entrada de dados"_s, u"Digite o nome"_s);
     // No value means that the input box was dismissed; order and position then stay as they were.
     if (!typed) return;
     Dataset& c = cities();
     // findNearest needs the name order, so the dataset is sorted by name for the search alone:
     // "camp " is looked up as "CAMP".
-    c.setOrder({u"CID_NOME"_s});
-    c.findNearest(typed->trimmed().toUpper());
-    // The code is kept before the order changes back, so that locate() can return to the city
-    // found whatever the re-sorting does to the position. It stays null for an empty table, and
-    // then nothing is located.
-    const QVariant code = c.isEmpty() ? QVariant() : c.fieldByName(u"CID_CODIGO"_s).value();
+    const QString wanted = typed->trimmed().toUpper();
+    bool found = false;
+    QVariant code;
+    try {
+        c.setOrder({u"CID_NOME"_s});
+        found = c.findNearest(wanted);
+        // The code is kept before the order changes back, so that locate() can return to the city
+        // found whatever the re-sorting does to the position. It stays null when another terminal
+        // has emptied the table meanwhile, and then nothing is located.
+        if (!c.isEmpty()) code = c.fieldByName(u"CID_CODIGO"_s).value();
+    } catch (...) {
+        // The name order is for the search alone, also when the search fails.
+        c.setOrder({u"CID_CODIGO"_s});
+        throw;
+    }
     c.setOrder({u"CID_CODIGO"_s});
     if (!code.isNull()) c.locate(u"CID_CODIGO"_s, code);
+    // Past the last name findNearest stops on the last city, which is no match for the text typed.
+    if (!found) dialogs().message(u"Não há cidade com nome igual ou posterior a \"%1\"."_s.arg(wanted));
     DBGrid1->setFocus();
 }
 
